When a whole-disk image is cut short inside a FAT partition, the volume found there is not chosen for its table entry, because its size on the image is smaller than the entry's size. Such a volume should be chosen, so its surviving files can be recovered.

On a whole disk, ChoosePartitions keeps a candidate when its type and start equal the entry's and its sectorCount is within kSizeTolerance of the entry's sectorCount. The entry's size comes from the partition table, which probably still gives the full size when the image is incomplete. A FAT candidate's sectorCount, however, stops where the device ends, and the size from its boot sector is kept separately in declaredSectors. The size test therefore compares a shortened length with a full one.

Take a disk of 1,000,000 sectors whose FAT32 entry starts at 2048 and spans 2,000,000 sectors. The candidate has bootSector 2048, sectorCount 997,952 and declaredSectors 2,000,000. The present condition sees a difference of 1,002,048, far above 128, and drops it. ChooseLostVolumes is unlikely to rescue it, since it keeps only candidates that clash with no entry, and this one starts exactly where an entry does. With the new condition, declaredSectors differs from the entry by 0, so the candidate is kept.

Raising kSizeTolerance is no answer, because a cut can remove any number of sectors and a wide tolerance would accept unrelated sizes. Clipping the entry to the device end would also affect other file systems, and I do not know that their candidates are shortened in the same way. The declared size is direct evidence that the boot sector and the table describe the same volume. I consult it only when it exceeds sectorCount, which is how a cut volume is marked, and I still accept a match on sectorCount first, so everything kept today stays kept in the same order.

A candidate with no boot sector has declaredSectors 0 and gains nothing, and neither does a candidate that is not FAT. The kept candidate still carries its shortened sectorCount. The comment on the matching rule has to mention the declared size. A test should pin down the example above, an entry of 2,000,128 sectors that still matches, one of 2,000,129 that does not, and a short candidate with declaredSectors 0 that stays out.

@@ -2,7 +2,8 @@
  * Decides which found partitions to rebuild and which FAT volumes count as lost. ChoosePartitions
  * matches ranked candidates against the scanned device. For a non-disk device it keeps at most one
  * candidate. For a disk it keeps every candidate matching each entry's type, start and size within
- * kSizeTolerance. ChooseLostVolumes treats that result as already taken. It then keeps further FAT
+ * kSizeTolerance. A FAT volume cut off by the end of the disk may match by the size its boot sector
+ * declares instead. ChooseLostVolumes treats that result as already taken. It then keeps further FAT
  * candidates in ranked order, provided each clashes with no entry and overlaps nothing taken.
  */
 #include "scan/PartitionChoice.h"
@@ -43,8 +44,13 @@
   }
   for (const PartitionEntry& entry : diskEntries) {
     for (CSearchedPartitionInfo* p : ranked) {
-      if (p->fileSystemType == entry.fileSystemType && p->bootSector == entry.startSector &&
-          SizeMatches(p->sectorCount, entry.sectorCount)) {
+      if (p->fileSystemType != entry.fileSystemType || p->bootSector != entry.startSector) continue;
+      // In a cut image sectorCount stops at the end of the disk, while the entry still gives the full
+      // size. The boot sector's own size is then the one to compare.
+      const auto* fat = dynamic_cast<const CFATSearchedPartitionInfo*>(p);
+      const bool cutMatches = fat && fat->declaredSectors > p->sectorCount &&
+                              SizeMatches(fat->declaredSectors, entry.sectorCount);
+      if (SizeMatches(p->sectorCount, entry.sectorCount) || cutMatches) {
         out.push_back(p);
       }
     }
